Our tests for handing a path to the running copy say little about the sender when things go wrong. sendToRunningCopy() is checked for false when no copy runs and when the caller is the owner, but not when something accepts the connection and then keeps silent, hangs up, or answers too late. A sender that hangs or wrongly reports success there would lose the user's file. Please cover those cases alongside a prompt and a slow answer, including the exact bytes sent and the time limit. Also check that an owner refusing to send to itself receives nothing.

The present checks around sendToRunningCopy() in sendWithoutRunningCopy() cover two refusals. The first call happens before load(), when nothing listens at the socket of a fresh program name. The second happens after the copy has become the owner, and its comment says that a copy does not send to itself. Both expect false, and in both the sender has no other party to talk to.

The gap is the sender that does get a connection. The header promises that the function waits at most timeoutMs in all until the running copy has handled the path, and that it returns false when no copy answered in time. A frozen copy, or one that gives up on a client, is exactly where that promise matters. The checks in sendWithoutRunningCopy() would still pass if the sender took a successful connection for a completed hand-over.

A real Copy is a poor partner for these cases. It answers by its own rules, and the opening comment of the file says that copies in this process answer only while the event loop runs. Making one keep silent would depend on how sendToRunningCopy() waits inside, which is not something I want a test to assume. I therefore want a partner whose behaviour the test sets completely.

The helper program could act as the sender, but then I would depend on what it prints after a failure, and that would still have to be checked. Calling sendToRunningCopy() directly gives me the return value and lets me measure the time. The price is that the call probably blocks the test's thread, so the other end has to work on a thread of its own.

That leads to Peer, a small struct that listens at serverName() and serves from a QThread. I prefer QThread to std::thread because Qt is already linked here and brings its own thread support, so the build needs nothing extra. The received bytes are written by that thread and read by the test only after finish() has waited for it, so no lock is needed.

Peer needs a bound local socket, and lockThatCannotBeCheckedCountsAsAnotherCopy() already builds one by hand for its datagram case. I move those steps into boundSocket(), which takes the path and the socket type. The datagram test loses no check: a failed bind() now yields -1, so its existing QVERIFY(datagram >= 0) covers both socket() and bind(). The helper also refuses a path that does not fit into sun_path instead of copying past its end.

The test loads its copy before sending, because that is the natural order for a later copy: find the other one, then hand the path over. load() looks for the running copy by connecting, so Peer can see a connection that carries no data. It must not take that for the hand-over. Its outer loop therefore goes on to the next client as long as received is empty, and it ends once a client has sent something or no client has come for 10 seconds.

Once a complete block of OneInstance::BlockSize bytes is there, Peer acts as its fields say. It closes the connection when hangUp is set, and otherwise it waits delayMs and sends answer if that is not empty. Unless it hangs up, it keeps reading until the sender closes, so surplus bytes would also land in received. Comparing received with handOverBlock(path) then checks the whole message and not just its beginning.

The rows follow from the contract. A zero byte at once, or after 300 ms, with a limit of 30000 ms must give true. A hang-up, lasting silence, and a zero byte that comes 2000 ms after the block when the limit is 300 ms must all give false. In the last case the sender has probably closed its end by then, so Peer sends with MSG_NOSIGNAL; without it, SIGPIPE could end the test program.

As an example, take the path "/média/a b.xbe", which has 14 characters and 15 bytes in UTF-8. Its block is a length byte of 15, those 15 bytes and 240 zeros, 256 bytes in all. In the row that keeps silent, Peer receives this block and sends nothing, and with a limit of 500 ms the call must return false. The present checks, which use "/x.xbe" and a limit of 2000 ms, also expect false, but no byte of a block ever has to leave the sender for them to pass.

Time needs two bounds. When the hand-over succeeds, the call must have lasted at least delayMs, because the answer was not sent earlier; this catches a sender that reports success too soon. In every row it must end within timeoutMs plus 5000 ms. The slack is wide so that a busy machine does not fail the test, while a sender that ignores its limit against a silent partner is still caught, since Peer holds that connection for up to 10 seconds.

I do not require the hang-up to be noticed early. The header only says that the call returns false without an answer and keeps to its limit, so an immediate return would be an expectation of my own. Giving that row a limit of 2000 ms keeps the test short whichever way it turns out. For the same reason I add no row with an answer byte other than zero, as the header does not say how such a byte is treated.

Failure paths must not leave a mess. A failing QVERIFY returns from the test at once, possibly before anything has been sent, so Peer's destructor waits for the thread, closes the listener and removes the socket file. Each poll() ends after 10 seconds, so a Peer with no client ends by itself instead of blocking that destructor for good. The destructor unlinks the path only when the bind succeeded.

Finally, I sharpen the owner case. A false return alone does not show that the path stayed away from the copy itself: it could have connected to its own socket, timed out, and then received the path once events ran. Letting the event loop run for 50 ms and then expecting an empty received list rules that out. Beyond these tests, only the includes and the opening comment have to follow, the latter so that it introduces Peer beside Copy and Helper.

@@ -2,7 +2,8 @@
  * Checks that copies of a program find each other through a local socket named after the program,
  * that the first one owns it, and that later ones can hand a path over to it. Copies inside this
  * process are built as Copy and record their effects in lists, while Helper runs the sender
- * program where a separate process is needed. Options are set before load(), which decides
+ * program where a separate process is needed. Peer stands in for the running copy where a test has
+ * to decide how a sender is treated. Options are set before load(), which decides
  * ownership and acts on them. The copies here answer only while this process's event loop runs, so
  * the waits on helpers spin it. A private runtime folder and fresh program names keep the tests
  * apart.
@@ -12,6 +13,7 @@
 #include "core/shell/OneInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -19,8 +21,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +34,24 @@
 {
 
 const QString Sender = QStringLiteral(VARNELLE_SHELL_SENDER);
+
+// A local socket of the given type (SOCK_STREAM, SOCK_DGRAM) bound to path, or -1.
+int boundSocket(const QByteArray& path, int type)
+{
+    sockaddr_un address{};
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int descriptor = ::socket(AF_UNIX, type, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 // The returned word becomes the prefix of a log entry, so a warning with text "x" is logged as
 // "warning: x" and the tests compare against exactly that form.
@@ -114,6 +137,83 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
+        }
+    }
+};
+
+// Listens at the socket of the lock in place of a running copy and treats a sender as the test
+// asks. It works on a thread of its own, since sendToRunningCopy() may block the test's thread.
+struct Peer {
+    // Set before start(): what a complete block is answered with (empty: nothing), how long that
+    // takes, and whether the connection is closed instead.
+    QByteArray answer;
+    int delayMs = 0;
+    bool hangUp = false;
+    // All bytes of the sender. Belongs to the thread until finish() has returned.
+    QByteArray received;
+    QByteArray path;
+    int listener = -1;
+    std::unique_ptr<QThread> thread;
+
+    bool start(const QString& serverName)
+    {
+        path = QFile::encodeName(serverName);
+        listener = boundSocket(path, SOCK_STREAM);
+        if (listener < 0 || ::listen(listener, 5) != 0)
+            return false;
+        thread.reset(QThread::create([this] { serve(); }));
+        thread->start();
+        return true;
+    }
+
+    void finish()
+    {
+        if (thread)
+            thread->wait();
+    }
+
+    // Limited, so that the thread ends even when no sender comes.
+    static bool readable(int descriptor)
+    {
+        pollfd entry{descriptor, POLLIN, 0};
+        return ::poll(&entry, 1, 10000) > 0;
+    }
+
+    void serve()
+    {
+        // The check in load() connects without sending anything; such a client is passed over.
+        while (received.isEmpty() && readable(listener)) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            bool treated = false;
+            char bytes[OneInstance::BlockSize];
+            // Goes on after the block until the sender closes, to catch surplus bytes too.
+            while (readable(client)) {
+                const ssize_t count = ::read(client, bytes, sizeof(bytes));
+                if (count <= 0)
+                    break;
+                received.append(bytes, int(count));
+                if (treated || received.size() < OneInstance::BlockSize)
+                    continue;
+                treated = true;
+                if (hangUp)
+                    break;
+                QThread::msleep(ulong(delayMs));
+                // The sender may have given up by now, which must not raise SIGPIPE.
+                if (!answer.isEmpty())
+                    ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+
+    ~Peer()
+    {
+        finish();
+        if (listener >= 0) {
+            ::close(listener);
+            ::unlink(path.constData());
         }
     }
 };
@@ -487,12 +587,8 @@
         const QByteArray path = QFile::encodeName(copy.instance->serverName());
         // A stream connection to a datagram socket fails with an error that means neither "nobody
         // there" nor "refused", so the check has no clear answer.
-        const int datagram = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const int datagram = boundSocket(path, SOCK_DGRAM);
         QVERIFY(datagram >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(datagram, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
         // The socket and its file are removed before the results are checked, since a failing
         // check would return and leave them behind.
@@ -672,6 +768,57 @@
         copy.instance->load();
         QVERIFY(copy.instance->isOwner());
         QVERIFY(!copy.instance->sendToRunningCopy(QStringLiteral("/x.xbe"), 2000)); // not to itself
+        QTest::qWait(50);
+        QCOMPARE(copy.received, QStringList());
+    }
+
+    // The sender's side of a hand-over: only an answer within the time limit counts as handled.
+    void sendToPeer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("handled");
+
+        const QByteArray zero(1, '\0');
+        QTest::newRow("answers at once") << zero << 0 << false << 30000 << true;
+        QTest::newRow("answers after a while") << zero << 300 << false << 30000 << true;
+        QTest::newRow("answers too late") << zero << 2000 << false << 300 << false;
+        QTest::newRow("keeps silent") << QByteArray() << 0 << false << 500 << false;
+        QTest::newRow("hangs up") << QByteArray() << 0 << true << 2000 << false;
+    }
+
+    void sendToPeer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        QFETCH(bool, hangUp);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, handled);
+        Copy copy(uniqueName());
+        copy.instance->setTerminate(false);
+        Peer peer;
+        peer.answer = answer;
+        peer.delayMs = delayMs;
+        peer.hangUp = hangUp;
+        QVERIFY(peer.start(copy.instance->serverName()));
+        copy.instance->load();
+        QVERIFY(copy.instance->otherCopyRuns());
+
+        const QString path = QString::fromUtf8("/média/a b.xbe");
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = copy.instance->sendToRunningCopy(path, timeoutMs);
+        const qint64 elapsed = timer.elapsed();
+        peer.finish();
+        QCOMPARE(result, handled);
+        QCOMPARE(peer.received, OneInstance::handOverBlock(path));
+        // Success must not be reported before the answer was sent.
+        if (handled)
+            QVERIFY(elapsed >= delayMs);
+        // The limit holds for the whole call; the slack is for a busy machine.
+        QVERIFY2(elapsed < timeoutMs + 5000, qPrintable(QString::number(elapsed)));
     }
 
     // A later copy with RaisePriorInstance asks the running copy to come to the front
